The random-input test always draws from one built-in seed, so raising LINK_FUZZ_CYCLES only extends the same sequence and never tries a different one. When a check fails, the message gives the two compared values but not the cycle or the inputs that led there. Let LINK_FUZZ_SEED choose the seed, with the present one as the default, so that a plain run feeds exactly what it feeds today. Every failure should name the seed, and a failure inside the cycle loop should also give the cycle number and the latest few inputs in readable form.

The test builds its generator with `std::mt19937 rng(20261208)`, and everything random in the run comes from that generator: the start mode, the choice of input in each cycle and the bytes themselves. The only setting read from the environment is LINK_FUZZ_CYCLES. If I set it to 100000, the first 2500 cycles get the same inputs as a default run, and the remaining cycles continue the same sequence. Starting from a different sequence means changing the constant in the source and rebuilding.

The second weakness is in the checks. The comment on the seed says that a failing cycle can be reproduced, but no check says which cycle failed. If `ASSERT_LE(daemon->status.v1.size(), 80u)` fails, the message shows the size and the bound, and that is all. The loop counter `i` is not printed, and neither are the bytes just pushed into `host.inbound` or stored in `host.db`. Someone then has to add a print or a conditional breakpoint before the investigation can start.

These two needs belong together. Once the seed can vary, a failure that does not name its seed is worth very little, because the default run may well pass. So the seed has to appear in every failure message of the test, including the check on the first `start` and the final check on `published`, which both lie outside the loop. Inside the loop the message also needs the cycle and some recent inputs.

I read LINK_FUZZ_SEED in the same way as the cycle count: a default value first, then the environment if the variable is set. I use `std::strtoul` with base 10, since a seed is unsigned. Text with no number in it gives seed 0, which is still a valid seed, and the report shows the value in use. I prefer this to drawing a seed from the clock, because a plain run must stay the same every time. A caller who wants variety can pass a different number to each run.

For the inputs, I keep a short `std::deque` of the latest eight, each with its cycle, its destination and its bytes. A small lambda, `noted`, stores a copy and returns the bytes unchanged, so it can wrap each expression where it stands. Printing only the current cycle's input would be simpler, but the value 9 in the switch changes nothing, and the daemon carries state from one cycle to the next. The input that matters may therefore be a few cycles old. Eight is enough to show the lead-up while the message stays readable.

The default sequence must not shift. `noted` never calls `number`, and each case still makes its draws in the same order, so seed 20261208 gives the same inputs as today. Case 6 needs its key twice, once for `host.db` and once for the record, so I give it a local variable inside braces. The key is still built from `i % 4`, and the "move_" prefix still depends on `i % 2`. The "TI" line queued at every multiple of 997 goes through `noted` as well, because it is also an input.

The bytes may be any of the 256 values, so streaming them raw would put control characters on the terminal. `testing::PrintToString` already prints a `std::string` as a quoted literal with escapes, so I use it instead of writing an escaper. For the four bytes `t`, `i`, NUL and newline, the report shows "ti\0\n" in quotes. That form is also convenient to copy into a dedicated test later.

I considered SCOPED_TRACE at the top of the loop body, which would attach the context to each assertion without touching them one by one. However, it builds its message in every cycle, and at that point the current cycle's input has not been drawn yet. Streaming `report()` into each assertion builds the text only when that assertion fails, after the input is recorded. The cost per cycle is then one copy of a short string, which is acceptable in a long run.

As an example, take LINK_FUZZ_SEED=7 and suppose the `v1` bound breaks at cycle 412. Under the present code the variable is ignored, the run uses 20261208, and a failure shows only the size against 80. With the change the generator starts from 7, and the message adds "seed 7, cycle 412" followed by up to eight lines such as "cycle 411, qor.ss:" and the quoted value. Since the inputs do not depend on the cycle count, LINK_FUZZ_CYCLES=413 with the same seed replays the run up to and including the failure.

Two limits remain. A key set in `host.db` long before the failure may have dropped out of the eight inputs, and in that case the seed and cycle are the way back to it. Also, the final check still requires `published` to exceed a tenth of the cycles. With mutated records at 30% of the inputs, other seeds probably clear that easily at 2500 cycles, but a very short run can miss it by chance, as it can today. I leave that threshold alone.

No bound or expected status changes, so the test checks as much as before, and an unset LINK_FUZZ_SEED keeps the default run identical. The header comment should document the new variable beside the existing one, and the seed comment has to say that the default is fixed, not that every run is the same. The new code uses `std::strtoul`, `std::deque` and `std::string` directly, so I include their headers instead of relying on what the fake host pulls in.

@@ -1,10 +1,15 @@
 // Random bytes from the far end and from the tools: the cycle goes on and
-// no state grows. LINK_FUZZ_CYCLES sets a longer run.
+// no state grows. LINK_FUZZ_CYCLES sets a longer run, LINK_FUZZ_SEED another
+// sequence of inputs. A failed check names the seed; inside the loop it also
+// names the cycle and shows the latest inputs.
 #include "daemon.h"
 #include "fake_host.h"
 
+#include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace qlink;
 using namespace qlink::test;
@@ -14,9 +19,11 @@
     // 2500 cycles by default; LINK_FUZZ_CYCLES replaces the count, read with atol.
     long cycles = 2500;
     if (const char* env = std::getenv("LINK_FUZZ_CYCLES")) cycles = std::atol(env);
-    // A fixed seed gives every run the same sequence of inputs, so a failing cycle can be
-    // reproduced.
-    std::mt19937 rng(20261208);
+    // The same seed gives the same sequence of inputs, so a failing cycle can be reproduced.
+    // The default is fixed; LINK_FUZZ_SEED replaces it, and text that is no number reads as 0.
+    unsigned long seed = 20261208;
+    if (const char* env = std::getenv("LINK_FUZZ_SEED")) seed = std::strtoul(env, nullptr, 10);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // number(n) is uniform over 0 to n-1, so n must be at least 1.
     auto number = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto random_text = [&](int max) {
@@ -42,52 +49,76 @@
     FakeHost host;
     host.t = at(18, 0, 0);
     auto daemon = std::make_unique<Daemon>(telelink_build, host);
-    ASSERT_EQ(daemon->start({"telelink", std::to_string(number(3))}), 0);
+    ASSERT_EQ(daemon->start({"telelink", std::to_string(number(3))}), 0) << "seed " << seed;
     long published = 0;
+    // The latest inputs, oldest first: the cycle each came in, where it went and its bytes.
+    struct Input {
+        long cycle;
+        std::string target;
+        std::string bytes;
+    };
+    std::deque<Input> recent;
     for (long i = 0; i < cycles; ++i) {
+        // Keeps a copy of an input for the report and hands the bytes back unchanged. It draws
+        // no random number, so the sequence of inputs does not depend on it.
+        auto noted = [&](const std::string& target, std::string bytes) {
+            recent.push_back({i, target, bytes});
+            if (recent.size() > 8) recent.pop_front();
+            return bytes;
+        };
+        // What a failed check adds to its message; built only when one fails.
+        auto report = [&] {
+            std::string s = "seed " + std::to_string(seed) + ", cycle " + std::to_string(i) + "\n";
+            for (const auto& in : recent)
+                s += "  cycle " + std::to_string(in.cycle) + ", " + in.target + ": " +
+                     testing::PrintToString(in.bytes) + "\n";
+            return s;
+        };
         // Values 1 to 3 make mutated records 30% of the inputs, and 9 changes nothing this cycle.
         switch (number(10)) {
         case 0:
-            host.inbound.push_back(random_text(255));
+            host.inbound.push_back(noted("line", random_text(255)));
             break;
         case 1:
         case 2:
         case 3:
-            host.inbound.push_back(mutated());
+            host.inbound.push_back(noted("line", mutated()));
             break;
         case 4:
-            host.inbound.push_back("ti" + random_text(10));
+            host.inbound.push_back(noted("line", "ti" + random_text(10)));
             break;
         case 5:
-            host.db["qor.ss"] = random_text(3);
+            host.db["qor.ss"] = noted("qor.ss", random_text(3));
             break;
-        case 6:
+        case 6: {
             // i%4 picks slot s0 to s3, and odd i (s1, s3) gets the "move_" prefix.
-            host.db["qor.s" + std::to_string(i % 4)] = (i % 2 ? "move_" : "") + random_text(40);
+            const std::string key = "qor.s" + std::to_string(i % 4);
+            host.db[key] = noted(key, (i % 2 ? "move_" : "") + random_text(40));
             break;
+        }
         case 7:
-            host.exp3 = random_text(120);
+            host.exp3 = noted("exp3", random_text(120));
             break;
         case 8:
-            host.db["variables.obsnum"] = random_text(12);
+            host.db["variables.obsnum"] = noted("variables.obsnum", random_text(12));
             break;
         default:
             break;
         }
         // Cycle 0 and every 997th cycle after it also queue a TI-prefixed line.
-        if (i % 997 == 0) host.inbound.push_back("TI" + random_text(5));
+        if (i % 997 == 0) host.inbound.push_back(noted("line", "TI" + random_text(5)));
         // When cycle returns false, the old daemon must end with status 0, and a fresh one is
         // started on the same host with no mode argument.
         if (!daemon->cycle()) { // only a restart ends it
-            ASSERT_EQ(daemon->exit_status(), 0);
+            ASSERT_EQ(daemon->exit_status(), 0) << report();
             daemon = std::make_unique<Daemon>(telelink_build, host);
-            ASSERT_EQ(daemon->start({"telelink"}), 0);
+            ASSERT_EQ(daemon->start({"telelink"}), 0) << report();
         }
         // These bounds are checked after every cycle, so any growth fails at the cycle where it
         // happens.
-        ASSERT_LE(daemon->status.v1.size(), 80u);
-        ASSERT_LE(daemon->mailbox.send_again().size(), 256u);
-        for (const auto& w : host.writes) ASSERT_LE(w.size(), 257u);
+        ASSERT_LE(daemon->status.v1.size(), 80u) << report();
+        ASSERT_LE(daemon->mailbox.send_again().size(), 256u) << report();
+        for (const auto& w : host.writes) ASSERT_LE(w.size(), 257u) << report();
         // Each recorded run whose first argument is "v1" counts as one publish of the status
         // record.
         for (const auto& r : host.runs) published += r.size() > 1 && r[1] == "v1";
@@ -98,5 +129,5 @@
         host.sleeps.clear();
     }
     // With the default 2500 cycles, more than 250 publishes are needed.
-    EXPECT_GT(published, cycles / 10); // the status path was exercised
+    EXPECT_GT(published, cycles / 10) << "seed " << seed; // the status path was exercised
 }
